The decimal text of numbers is wrong in two situations. When the process runs under a locale with a decimal comma, 2.5 comes out as "2,5", which is not an XPath number, and a value that rounds to a whole number can keep a dangling comma. Separately, some fractional values just below a power of ten lose their last digit: 99999999999999.9 becomes "100000000000000", although we promise up to 15 significant digits. We want the same text under every locale, and all 15 digits kept for such values. Other numbers must read as they do today.

NumberText estimates the position of the first digit with floor(log10(fabs(number))), derives a count of decimals from it, and lets snprintf write the number with "%.*f". Afterwards it trims the zeros at the end and a trailing point. Both faults sit in this sequence: the estimate can be off by one, and snprintf does not always write a point.

The locale fault is the simpler one. The "%.*f" conversion uses the decimal separator of the current C locale, and a library has no control over what its host passes to setlocale. With a comma locale, 2.5 has magnitude 0 and gets 14 decimals, so the buffer holds "2,50000000000000" and the trimmed text is "2,5". For 2.0000000000000004 the buffer holds "2,00000000000000". Trimming the zeros leaves "2,", and because the next check compares the last character with '.', the comma stays. XPath knows no such number, so a stylesheet that converts the text back gets NaN.

The digit fault comes from log10 itself. Its result is a double, and close to a power of ten the true logarithm can lie nearer to the integer than to the next representable value below it. For 99999999999999.9 the true logarithm is about 4e-16 below 14, while doubles just below 14 are about 1.8e-15 apart. Any reasonably accurate log10 therefore returns exactly 14. The magnitude becomes 14 instead of 13, decimals becomes 0, and the text is "100000000000000". The same happens below one: 0.000000000999999999999999 probably gets magnitude -9 instead of -10, is written with 23 decimals instead of 24, and rounds up to "0.000000001".

I could patch each symptom where it shows. Replacing a comma after snprintf would need localeconv, since the separator is not always a comma, and it would read process-wide state that another thread may change. Correcting the magnitude by comparing with a power of ten from std::pow would trade one rounded result for another. Both leave the basic design in place, in which the number of digits is guessed before the digits exist.

std::to_chars solves both problems at their source. It is specified to write what printf writes in the C locale, whatever the current locale is. In scientific format with DBL_DIG - 1 decimals it yields exactly 15 significant digits together with an exponent that belongs to those digits after rounding. So I let it do the rounding first and read the magnitude from its output. The file already uses a templated lambda, which is C++20, so the language version is no obstacle; the standard library does need the floating-point overloads of to_chars, which should be checked on the oldest toolchain we build with.

The new helper Round takes a positive number and returns a RoundedNumber, which holds the digits without the zeros at the end, and the power of ten of the first digit. For 99999999999999.9 to_chars writes "9.99999999999999e+13", so the digits are fifteen nines and the magnitude is 13. NumberText then puts the point after 14 digits and returns "99999999999999.9". A carry needs no special treatment: 9.999999999999999 rounds to "1.00000000000000e+01", which becomes the digit 1 with magnitude 1, and filling up to the point gives "10", as today. The one detail to respect when reading the exponent is that from_chars accepts a minus sign but no plus sign, so the plus has to be skipped.

Placing the point has three cases, and they share a few steps. A negative magnitude needs as many zeros in front as its absolute value, so 0.05 has the digit 5 and magnitude -2, becomes "005" and then "0.05". When there are fewer digits than places before the point, zeros fill the gap. When there are more, the point goes in between. The sign is put in front at the end, because Round only sees the absolute value. No trailing point can arise, since a point is inserted only when digits follow it.

Whole numbers must not pass through the 15-digit rounding, because today they are written in full. The same holds for fractional values from 1e15 upwards, where the present formula gives zero decimals and keeps all digits before the point. 1234567890123456.5 is such a value: it gives "1234567890123456" now, and 15 digits would turn its last digit into a zero. Both groups therefore go to WholeText, which uses the fixed format with precision 0 and rounds the tie to even just as snprintf does under the default rounding mode. Just below the limit the two routes agree: 999999999999999.875 carries to magnitude 15 in Round and comes out as "1000000000000000", which is also the present result.

The buffers follow from this split. The present one has to hold the smallest number with its 323 zeros behind the point. WholeText only needs the 309 digits of the greatest double and a sign, and Round needs 15 digits, a point and an exponent such as e-324. I leave a little room in both, so I do not check the error code. The long run of zeros for tiny numbers is now built in the std::string, which grows by itself.

The signature of NumberText and the branches for NaN, the infinities and zero stay as they are. Callers need no change: the numbering code copies the text straight into the result tree, and the string functions reach it through the number-to-string conversion. All of them simply receive the corrected text.

A test should pin 99999999999999.9 and 0.000000000999999999999999 to their own digits, and their negatives with a minus sign in front. It should also cover 2.0000000000000004 as "2", 0.05, 1234567890123456.5, DBL_MAX with its 309 digits, and the smallest subnormal number, so that the unchanged cases are guarded as well. For the locale it should set LC_NUMERIC to one with a decimal comma, expect "2.5" and "2", and skip that part when the machine has no such locale installed.

@@ -8,11 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace sablot {
 namespace {
+
+// A positive number, rounded to DBL_DIG significant digits.
+struct RoundedNumber {
+    std::string digits; // without a point, and without the zeros at the end
+    int magnitude;      // the power of ten that the first digit stands for
+};
 
 // A core function whose first `strings` arguments are strings.
 struct StringFunction {
@@ -48,25 +54,51 @@
     CALLED.function(parser, count);
 }
 
+// All the digits before the point; a fraction is rounded away.
+std::string WholeText(double number) {
+    std::array<char, DBL_MAX_10_EXP + 10> buffer{}; // the greatest number has DBL_MAX_10_EXP + 1 digits
+    char* const begin = buffer.data();
+    const char* const end =
+        std::to_chars(begin, begin + buffer.size(), number, std::chars_format::fixed, 0).ptr;
+    return std::string(begin, static_cast<size_t>(end - begin));
+}
+
+// std::to_chars writes the same in every locale. Its exponent belongs to the digits after rounding,
+// so 9.999999999999999 becomes "1.00000000000000e+01": the digit 1 with the magnitude 1.
+RoundedNumber Round(double number) {
+    std::array<char, DBL_DIG + 10> buffer{}; // besides the digits a point and an exponent like e-324
+    char* const begin = buffer.data();
+    const char* const end =
+        std::to_chars(begin, begin + buffer.size(), number, std::chars_format::scientific, DBL_DIG - 1).ptr;
+    const std::string_view written(begin, static_cast<size_t>(end - begin));
+    const size_t mark = written.find('e');
+    RoundedNumber rounded{std::string(written.substr(0, mark)), 0};
+    rounded.digits.erase(1, 1); // the point
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    // std::from_chars takes a minus sign, but no plus sign.
+    const size_t exponent = written[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(begin + exponent, end, rounded.magnitude);
+    return rounded;
+}
+
 } // namespace
 
 std::string NumberText(double number) {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
     if (number == 0) return "0"; // without the sign of -0
-    // What stands before the point is never rounded to fewer digits than it has.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(number))));
-    const bool isWhole = std::trunc(number) == number;
-    const int decimals = isWhole ? 0 : std::max(0, DBL_DIG - 1 - magnitude);
-    std::array<char, DBL_MAX_10_EXP + DBL_DIG + 10> buffer{}; // the smallest number has 324 zeros after its point
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, number);
-    std::string text(buffer.data(), static_cast<size_t>(length));
-    // Only written decimals are trimmed. For 2.0000000000000004 the magnitude is 0, so 14 decimals
-    // give "2.00000000000000"; dropping the zeros leaves "2.", and dropping the point leaves "2".
-    if (decimals > 0) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
+    // What stands before the point is never rounded to fewer digits than it has. From 1e15 on these
+    // are more than DBL_DIG digits, which leaves none for a fraction.
+    if (std::trunc(number) == number || std::fabs(number) >= 1e15) return WholeText(number);
+    auto [text, magnitude] = Round(std::fabs(number));
+    // Zeros fill the places between the digits and the point: 0.05 has the digit 5 and the magnitude
+    // -2, which gives "005" and then "0.05". For 2.0000000000000004 the digit 2 is all there is, and
+    // no point is written.
+    if (magnitude < 0) text.insert(0, static_cast<size_t>(-magnitude), '0');
+    const size_t point = static_cast<size_t>(std::max(0, magnitude)) + 1;
+    if (text.size() < point) text.resize(point, '0');
+    if (text.size() > point) text.insert(point, 1, '.');
+    if (number < 0) text.insert(0, 1, '-');
     return text;
 }
 
